A ten-byte float in a binary packet cannot be read today: the field comes back as an unreadable value, although four-byte floats are shown as numbers. The XML fieldtype `r10` has a related gap, because its text is passed on unchecked and keeps the packet's decimal point whatever the region's separator is.

Show both as numbers in the general number format, as `r4` and `r8` values are. Text that is not a number should make an `r10` value unreadable. A ten-byte float that is malformed, or whose magnitude does not fit a normal double, should stay unreadable, with a reason that says so.

The float case in `fixed_size_cell` copies a four-byte value into a `float` and returns its `FloatToStr` text. When no size matches, control reaches the `break`, leaves the switch without a cell, and probably ends in the generic reason that names the type code and the size. A ten-byte float is a perfectly ordinary number, so that reason tells the user nothing useful. Reading a field whose cell carries an error is an error for the program, so one such column makes its values inaccessible.

On the XML side, the branch that calls `xml_float` tests for `r8` and `r4`. An `r10` value matches neither, so its text probably travels through unchanged. Under a region with a decimal comma, "12.5" would then be shown with a point, while the same text in an `r8` field goes through `xml_float` and gets the regional separator. Adding `r10` to that condition is enough, because everything downstream already works on text and a double.

For the binary form, the tempting route is a `memcpy` into a `long double`, in line with the `memcpy` of the four-byte case. I reject it because `long double` is only the 80-bit format on some compilers; on others it is the same as `double` or a 128-bit type, and the copied bytes would mean something else. Decoding the fields by hand avoids that dependency. `LittleEndian` can read the eight significand bytes and then the two bytes that hold the exponent and the sign, and `std::ldexp` scales the result. The work sits in its own function, `extended_cell`, so the switch needs a single new test for size 10.

Take 12.5 as a worked example. Its significand is 0xC800000000000000 and its exponent field is 0x4002, so the stored bytes are seven zeros followed by C8 02 40. The present lines give no number for it. The new lines subtract the bias 16383 and the 63 fraction bits from the exponent, which leaves 1.5625 times 2^3, and `FloatToStr` writes "12,5" when the regional separator is a comma. With C0 as the last byte the sign bit is set, and the text is "-12,5".

The wider format can hold numbers that a double cannot. An exponent field of 0x7FFE with only the leading significand bit set means 2^16383, which `std::ldexp` turns into infinity, and a very small value would turn into zero. Showing either text would be a wrong answer presented as a right one. I therefore refuse any nonzero finite value whose result is not a normal double, which also covers subnormal results that would lose digits. The conversion itself rounds the 64-bit significand to double precision, which is harmless for a text of at most fifteen significant digits.

Two encodings need separate treatment. This format stores the leading 1 of the significand, so a nonzero exponent without that bit is malformed, and I give it a reason of its own. An exponent field of 0x7FFF stands for infinity or not-a-number. I pass the corresponding double to `FloatToStr`, because the four-byte case also hands whatever it has copied to that function without checking it. Zero has a zero significand and a zero exponent, so it skips the scaling and is shown as an ordinary zero.

For `r10` there are two visible effects: a valid number is rewritten in the general format, and text such as "abc" becomes unreadable with the reason that it is not a valid `r10`. Values with more than fifteen significant digits are shortened, as the general format requires. How `StrToFloat` treats a magnitude beyond a double, such as "1E400", still has to be checked. I also want to confirm that the binary reader hands all ten bytes to `BinaryCell`, which it probably does.

A test should pin down 12.5 and its negative, zero, the 2^16383 case, a tiny value that underflows, and a nonzero exponent without the leading bit. For XML it should check that "12.5" as `r10` gives the same text as it does for `r8`, and that "abc" sets an error. The four-byte and eight-byte sizes deserve one assertion each, to show that the new size test leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/date_time.h"
@@ -183,6 +184,31 @@
   return std::to_string(static_cast<std::int64_t>(extended));
 }
 
+// The ten-byte float: a 64-bit significand whose leading 1 is stored, then
+// the exponent (bits 0-14) and the sign (bit 15), all least significant first.
+Cell extended_cell(std::string_view bytes) {
+  constexpr int kExponentBias = 16'383;
+  constexpr int kFractionBits = 63;
+  const std::uint64_t significand = LittleEndian(bytes.substr(0, 8));
+  const auto sign_exponent = static_cast<unsigned>(LittleEndian(bytes.substr(8, 2)));
+  const int exponent = static_cast<int>(sign_exponent & 0x7FFFu);
+  if (exponent != 0 && significand >> kFractionBits == 0)
+    return unreadable("a ten-byte float without its leading bit");
+  double number = 0;
+  if (exponent == 0x7FFF) {
+    // All exponent bits set: infinity when only the leading bit is there, otherwise not a number.
+    number = significand << 1 == 0 ? std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::quiet_NaN();
+  } else if (significand != 0) {
+    // Example: significand 0xC800000000000000 with exponent 0x4002 is 1.5625 * 2^3, that is 12.5.
+    number = std::ldexp(static_cast<double>(significand), exponent - kExponentBias - kFractionBits);
+    // Too large gives infinity, too small gives zero or a number short of digits: none is the value.
+    if (!std::isnormal(number)) return unreadable("a ten-byte float outside the range of a double");
+  }
+  if ((sign_exponent & 0x8000u) != 0) number = -number;
+  return value(FloatToStr(number));
+}
+
 Cell fixed_size_cell(TypeWord type, std::string_view bytes) {
   const std::size_t size = bytes.size();
   // Integers and booleans take one, two, four or eight bytes; other sizes fall to the unreadable
@@ -208,6 +234,8 @@
       std::memcpy(&number, bytes.data(), 4);
       return value(FloatToStr(number));
     }
+    // Decoded by hand: a long double has this layout on some compilers only.
+    if (size == 10) return extended_cell(bytes);
     break;
   case kTypeDate:
     // Dates count packet days and times count milliseconds of the day, both as signed 32-bit
@@ -339,7 +367,8 @@
     shown = SameText(text, "TRUE")    ? std::optional<std::string>("True")
             : SameText(text, "FALSE") ? std::optional<std::string>("False")
                                       : std::nullopt;
-  else if (SameText(fieldtype, "r8") || SameText(fieldtype, "r4")) shown = xml_float(text);
+  else if (SameText(fieldtype, "r8") || SameText(fieldtype, "r4") || SameText(fieldtype, "r10"))
+    shown = xml_float(text);
   else if (SameText(fieldtype, "fixed") || SameText(fieldtype, "fixedFMT")) shown = xml_decimal(text);
   else if (SameText(fieldtype, "date")) shown = xml_date_time(text, true, false);
   else if (SameText(fieldtype, "time")) shown = xml_date_time(text, false, true);
